The limit benchmark shows how fast the module's data can be made when the floats stand in the extension's own memory. It gives no way to tell how much of that speed comes from the floats and how much from the plain sequence of lists and dicts.

Please add an optional build, chosen by defining LIMIT_HEAP_FLOATS, in which the interpreter allocates the floats and lists hold ordinary counted references to them. The module must hold the same values, order and sharing in both builds, and the optional build must not leak floats. Without the define, the result stays as it is today.

The benchmark combines two savings. The floats are elements of a static array of PyFloatObject, so no float is allocated, and a list slot takes the address of an element without touching a reference count. Separately, lists and dicts are made straight from a table. A single measurement covers both, so a reader who compares it with some other way of loading the data cannot tell which saving matters. An alternative build that gives up only the first saving answers that question, because the difference between the two builds is the price of ordinary floats.

I choose a preprocessor define rather than a runtime switch. The purpose of this code is to do the least work that the interpreter allows, and a test of an environment variable or a branch for each list item would be work that the default build does not need. An attribute on the module is no better, since the module is meant to hold exactly what the table says. A define leaves the default build without any such test.

The difference between the builds fits in three operations: make all floats, take one float for a list slot, and let go of the floats at the end. I write make_floats, take_float and drop_floats once for each build under a single conditional, so make_constants, make_containers and exec need no conditional of their own. The array floats needs a second form as well: it holds PyObject pointers in the optional build and stays an array of PyFloatObject in the default one. The helpers stand after must, because the allocating version passes the result of PyFloat_FromDouble through must, as is done for texts and ints.

Reference counting needs the most care. Today a list slot receives `(PyObject *)&floats[slots[first + i]]` with no increment. That is probably sound because PyObject_HEAD_INIT gives the static objects a count that the interpreter does not change, at least on the versions that the benchmark targets. I keep that behaviour exactly and do not extend the assumption to allocated floats. In the optional build, take_float returns Py_NewRef, so each list slot owns one reference, as the list expects when it is later freed.

The present fill loop hides a trap for counted references. It writes a float into all `length` places, and then, where `last` is not 0, it overwrites the final place with a new reference to `objects[last]`. With static floats the overwritten address costs nothing but a store. With counted floats the overwritten reference would never be released, so each such list would leak one reference. Releasing it before the overwrite would work, but it would take a reference only to give it back. I therefore stop the loop one place earlier when `last` is not 0, which suits both builds.

Take a list with first 10, length 3 and last 7. The present loop runs for i equal to 0, 1 and 2, reads slots 10, 11 and 12 and stores three float addresses, after which items[2] becomes a new reference to objects[7]. With the new lines float_count is 2, so the loop reads only slots 10 and 11, and items[2] is written once, with the same object as before. The finished list is equal in every place. If last is 0 instead, float_count is 3 and the loop does what it does now.

Sharing has to survive too. Suppose two places of a list both name float 5. In the default build both places hold the address of floats[5], as today. In the optional build make_floats creates one object for value 5, and both places point to it. Its count is 1 from the array plus 2 from the list, so 3 while the module is being made, and 2 after drop_floats if no other list uses it. An identity check between the two places therefore succeeds in both builds.

The references in the array must go at the end of exec, next to the loop that releases the other objects. By then each list owns its own references, so Py_CLEAR on the array entries frees only a float that no surviving list uses. Clearing the entries also means that the array keeps no dangling pointers. If exec runs again, make_floats fills every entry afresh. In the default build drop_floats is empty, since there is nothing to release.

Short lists need a look at the bounds. A list of length 1 whose only item is not a float gives float_count 0, so the loop does not run and items[0] receives its object directly. An empty list with last 0 also gives 0. A list of length 0 with last not 0 would write before the first item both today and afterwards, so the table must not contain one, and I add no check for it.

A test should build the module both ways and compare the contents, including types, order and which floats are the same object. For the optional build it should also pin the counts: after the import, a float used in two list places should have exactly two references besides those the test itself holds. A list that ends in something other than a float deserves its own case, because that is where a leaked reference would appear. I mark take_float as static inline, so an optimising compiler should reduce the default version to the address computation that is there now.

@@ -3,6 +3,10 @@
 // their addresses, and a program without choices makes lists and dicts one after the other. There is
 // no documentation, no function and no rule for what others may have changed. tables.h holds the
 // constants and the program; the benchmark writes it from the module.
+//
+// With LIMIT_HEAP_FLOATS defined, the interpreter allocates the floats and lists count their
+// references to them. The module holds the same; the difference in time is what the floats in the
+// extension's own memory save.
 
 #include <Python.h>
 
@@ -15,12 +19,44 @@
   first_made = first_int + COUNT(ints)
 };
 
+#ifdef LIMIT_HEAP_FLOATS
+static PyObject *floats[COUNT(values)]; // each holds a reference until the module is made
+#else
 static PyFloatObject floats[COUNT(values)];
+#endif
 static PyObject *objects[first_made + containers]; // None, False, True, then as numbered above
 
 static PyObject *must(PyObject *object) {
   return object != NULL ? object : (Py_FatalError("the limit gets no memory"), NULL);
 }
+
+// Both builds make the floats once, take one for each place in a list that holds a float, and drop
+// them when the module is made. Only the floats of the interpreter need their references counted.
+#ifdef LIMIT_HEAP_FLOATS
+static void make_floats(void) {
+  for (size_t i = 0; i < COUNT(values); ++i) {
+    floats[i] = must(PyFloat_FromDouble(values[i]));
+  }
+}
+
+static inline PyObject *take_float(size_t slot) { return Py_NewRef(floats[slot]); }
+
+static void drop_floats(void) {
+  for (size_t i = 0; i < COUNT(values); ++i) {
+    Py_CLEAR(floats[i]);
+  }
+}
+#else
+static void make_floats(void) {
+  for (size_t i = 0; i < COUNT(values); ++i) {
+    floats[i] = (PyFloatObject){PyObject_HEAD_INIT(&PyFloat_Type) values[i]};
+  }
+}
+
+static inline PyObject *take_float(size_t slot) { return (PyObject *)&floats[slot]; }
+
+static void drop_floats(void) {}
+#endif
 
 static void put(PyObject *dict, int key, int value) {
   if (PyDict_SetItem(dict, objects[key], objects[value]) < 0) {
@@ -29,9 +65,7 @@
 }
 
 static void make_constants(void) {
-  for (size_t i = 0; i < COUNT(values); ++i) {
-    floats[i] = (PyFloatObject){PyObject_HEAD_INIT(&PyFloat_Type) values[i]};
-  }
+  make_floats();
   PyObject **next = objects;
   *next++ = Py_None, *next++ = Py_False, *next++ = Py_True;
   for (size_t i = 0; i < COUNT(texts); i += 3) {
@@ -62,8 +96,10 @@
     at += 3;
     *next = must(PyList_New(length));
     PyObject **const items = ((PyListObject *)*next)->ob_item;
-    for (int i = 0; i < length; ++i) {
-      items[i] = (PyObject *)&floats[slots[first + i]];
+    // No float goes where another object follows: its reference would be lost.
+    const int float_count = last != 0 ? length - 1 : length;
+    for (int i = 0; i < float_count; ++i) {
+      items[i] = take_float(slots[first + i]);
     }
     if (last != 0) {
       items[length - 1] = Py_NewRef(objects[last]);
@@ -81,6 +117,7 @@
   for (size_t i = first_text; i < COUNT(objects); ++i) {
     Py_DECREF(objects[i]);
   }
+  drop_floats();
   return 0;
 }
 
